The settings file is meant to be opened and read by its user, but its layout works against that. Every value gets its own line, so short lists and small records stretch over many lines. Keys appear in alphabetical order, so a backup shows all the current settings before its format name and time of writing, and a preset's name and number follow its channels.

Please lay the document out so that short records and lists sit on one line, and an object's short entries come before its long ones. The content must stay the same JSON, so that existing files and readers are unaffected.

SettingsToJson builds a QJsonObject called root and returns QJsonDocument(root).toJson(QJsonDocument::Indented). That one call decides the whole look of the file. The indented form gives every member and every array element a line of its own, and QJsonObject hands out its keys in sorted order. Neither can be changed through an option: toJson knows only Indented and Compact.

For a document that a person is supposed to read, both properties hurt. The key for the current settings is "current", which sorts before "format", "programVersion" and "written", so the lines that say what the file is come after a long block of channel data. Inside a preset, "channels" sorts before "name" and "number", so a reader has to scroll past two channels to learn which preset it was.

The line count is the other half of the problem. The three hex words of the unit identity take five lines today, counting the braces. Twelve restore gains take fourteen, and each equalizer band becomes a small paragraph when it is really one row of a table.

Switching to QJsonDocument::Compact is no answer, because it puts the entire document on a single line. Reordering the calls that fill root does not help either, since QJsonObject sorts whatever it is given. So the layout has to be produced here, from the finished JSON value, and the functions that assemble that value can stay as they are.

I want the rule to depend on the shape of the data and not on a list of key names. A table giving the order of the keys would be a second description of the document, and it would have to follow every new field. Two general rules are enough. An object or array whose text takes at most 120 bytes stays on one line. In an object that needs several lines, the members whose text holds no line break come first, and the others follow, each set still in key order.

LaidOut applies these rules from the inside out. It gets the texts of the members or elements, joins them with a comma and a space, and returns that line if it is no longer than kOneLineBytes. Otherwise it joins the same texts with line breaks and indentation. A child that already spans several lines is longer than 120 bytes, so its parent cannot pass the size check, and no separate test for nested line breaks is needed. The limit leaves out the indentation and the key, so a band looks the same in the current settings and in a preset, although it sits deeper in a preset.

For the values themselves I do not want to write a second JSON encoder. Escapes, UTF-8 and the digits of a double must come out as Qt writes them now, or a value could change on the way through the file. QJsonDocument writes only objects and arrays, so ScalarText wraps the value in a one-element array, takes the compact text and cuts off the two brackets. Keys go through the same function. The price is a small temporary document per key and per value, which should not matter for a file written on a user's request.

Take a unit with vendor 0x04d8, product 0x0001 and version 0x0100. The present code writes an opening line, three member lines and a closing brace. The new code writes {"productId": "0x0001", "vendorId": "0x04d8", "version": "0x0100"} after the key. That text is 66 bytes long, so it fits, and because the object fits on one line in root, it now comes before the current settings. A list of twelve gains of 6.5 shrinks from fourteen lines to one line of 60 bytes.

The limit also has edges that I accept. A gain list with several {"code": n} objects can exceed 120 bytes, and it then falls back to one element per line, where today each such object takes three. The preset names do the same with names of ordinary length, but twenty empty names take 80 bytes and stay on one line. A string containing a newline is not mistaken for a long member, because Qt escapes the newline and the text holds a backslash and an n. An empty object or array comes out as {} or [].

What callers get from SettingsToJson is still a UTF-8 QByteArray that parses to an equal document and ends in a newline. I keep the space after each colon, so a search for a key together with its plain value still finds the same text. Code that compares two results of SettingsToJson, as the round-trip checks do, still works, because the layout depends only on the JSON value. CurrentSettingsToJson returns a QJsonObject, so the remote code that uses it never meets the new layout.

One thing still has to be checked outside this file: docs/settings-file.md, which describes the format, may show a sample in the old layout. The format version should stay at 1, since a JSON reader makes no distinction between the two layouts.

A test should parse the output and compare it with the document that the indented form gives for the same settings, with and without current settings and presets. It should also check that "format" stands before "current" in the text, that a preset's "number" stands before its "channels", and that the unit identity occupies a single line. An array of exactly 120 bytes and another of 121 would pin down the limit. A preset name with a quotation mark and a non-ASCII letter would show that the escapes survive.

@@ -1,20 +1,39 @@
 // Writing the settings document; every coded field goes through the field table.
+// The text is laid out for a person to read: what is short stands on one line, and
+// the short members of an object stand above its long ones.
 #include "ui/settings/SettingsFile.h"
 
 #include "ui/settings/SettingsFileFields.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace settings_file;
 
 namespace {
 
+// The longest object or array kept on one line, in bytes with its brackets but without its key and
+// its indentation, so that a band looks the same at every depth.
+constexpr qsizetype kOneLineBytes = 120;
+constexpr int kIndentStep = 4;
+
 // Four hex digits, padded with zeros: 0x4d8 is written as "0x04d8".
 QString HexWord(std::uint16_t value)
 {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// A string, number, flag or null as JSON text, with the escapes and digits QJsonDocument gives it.
+QByteArray ScalarText(const QJsonValue& value)
+{
+    // QJsonDocument writes only objects and arrays, so the value goes through an array of one
+    // element, whose two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
 }
 
 QJsonObject UnitObject(const UnitIdentity& unit)
@@ -106,6 +125,49 @@
     return array;
 }
 
+QByteArray LaidOut(const QJsonValue& value, int indent);
+
+// The members of an object as "key": value texts, those of one line before those of several.
+QByteArrayList MemberTexts(const QJsonObject& object, int indent)
+{
+    QByteArrayList texts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.append(ScalarText(it.key()) + ": " + LaidOut(it.value(), indent));
+    // A line break inside a string is escaped, so only a value of several lines holds a real one.
+    std::stable_partition(texts.begin(), texts.end(),
+                          [](const QByteArray& text) { return !text.contains('\n'); });
+    return texts;
+}
+
+QByteArrayList ElementTexts(const QJsonArray& array, int indent)
+{
+    QByteArrayList texts;
+    for (const QJsonValue element : array)
+        texts.append(LaidOut(element, indent));
+    return texts;
+}
+
+// A value as JSON text whose first line is already indented by its caller.
+QByteArray LaidOut(const QJsonValue& value, int indent)
+{
+    const bool isObject = value.isObject();
+    if (!isObject && !value.isArray())
+        return ScalarText(value);
+
+    const int inner = indent + kIndentStep;
+    const QByteArrayList texts = isObject ? MemberTexts(value.toObject(), inner)
+                                          : ElementTexts(value.toArray(), inner);
+    const char open = isObject ? '{' : '[';
+    const char close = isObject ? '}' : ']';
+    // A part of several lines is longer than the limit by itself, so it never ends up in a line.
+    const QByteArray line = open + texts.join(QByteArrayLiteral(", ")) + close;
+    if (line.size() <= kOneLineBytes)
+        return line;
+    const QByteArray lineStart = '\n' + QByteArray(inner, ' ');
+    const QByteArray separator = ',' + lineStart;
+    return open + lineStart + texts.join(separator) + '\n' + QByteArray(indent, ' ') + close;
+}
+
 }  // namespace
 
 QJsonObject CurrentSettingsToJson(const CurrentSettings& current)
@@ -132,5 +194,6 @@
         root.insert(QLatin1String(kCurrentKey), CurrentSettingsToJson(*settings.current));
     if (settings.presets)
         root.insert(QLatin1String(kPresetsKey), PresetsArray(*settings.presets, settings.presetNames));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Only the layout differs from QJsonDocument's indented text; the JSON is the same.
+    return LaidOut(root, 0) + '\n';
 }
